The main reading loop and the style block reader in the SAMI parser handle missing terminators by hand. Text runs, comments, style blocks, rule bodies, declarations and selector lists spell out, in several different forms, the same rule: when the terminator is absent, go on to the end of the text. This repetition hides the parsing logic and makes it easy to get one copy wrong. Please express that rule once, and likewise the splitting of declaration and selector lists, so that these places read plainly. Parsing results must stay exactly the same, including for unclosed input.

Most of the searches I am looking at here answer the same question: where does this piece end, given that the terminator may be missing? The text run looks for the next `<`, the markup comment for `-->`, the style block for `</style`, the C comment for `*/`, the rule for `}`, a declaration for `;` and a selector for `,`. In each case a missing terminator means that the piece runs to the end of the text being searched.

The code has no name for that rule, so each place rebuilds it from an `npos` comparison. The forms differ as well. Some assign `npos` away afterwards in an `if`, some use a conditional expression, and the style block tests `close` twice and nests a third `npos` test for the `>` of the end tag. The rule loop computes `bodyEnd` from `close` and then tests `close` again to set `pos`. A reader has to check each variant to learn that they all mean the same thing.

Two questions come up: where does the terminator start, and where does the text after it begin? I therefore want two small functions. `FindOrEnd` returns the position of the match or the size of the text, and `FindPastOrEnd` returns the position just after the match or the size of the text. The second also removes the literal lengths 3, 2 and 1 that callers now add to a match, because the length comes from the needle itself.

`FindNoCase` should follow the same convention, so it returns `s.size()` instead of `npos` and becomes `FindNoCaseOrEnd`. The new name matters, because a comparison of its result with `npos` would silently stop working; with the rename, a call that still uses the old name fails to compile. Its opening guard can go too. A needle longer than the text never enters the loop, since `i + needle.size() <= s.size()` is false at once. An empty needle would now match at `from`, but the style block passes the literal `</style`, so that case does not arise there.

I considered handling this with `std::min` at each place and no helper. That works for the plain end position, because `npos` is the largest `size_t`, but it does not work for the position past the match, where adding the length to `npos` would wrap around. It would also leave every place explaining the trick. I prefer to state it once, inside `FindOrEnd`, with a comment.

The declaration loop and the selector loop share more than the search. Both start at zero, run while the position is at most the size, cut out one part and move one past the separator. I want a `ForEachPart` that owns this loop and hands each part to a callable. Returning a vector of parts would read slightly more simply, but a style block consisting mostly of semicolons would then need one view per character. The present loops allocate nothing for the splitting itself, and a callable keeps it that way.

An unclosed file shows that the results hold. Take the text `<style>.KRCC{Name:Korean`, which is 24 units long. At present `FindNoCase` returns `npos`, `cssEnd` becomes 24, the block `.KRCC{Name:Korean` of 17 units goes to `ReadStyleBlock`, and `pos` is set to 24. With the helpers, `cssEnd` is 24 directly, the same 17 units are passed on, and the search for `>` from position 24 finds nothing, so `pos` is again 24. The separate branch for a missing end tag is not needed, because searching from the end already gives the end.

Inside that block, `open` is 5 and there is no closing brace. The present code sets `bodyEnd` to 17, takes the 11 units `Name:Korean` as the body and sets `pos` to 17. The new code has `close` equal to 17, takes the same 11 units and sets `pos` to 18. That value is one past the size, which looks odd at first, but the loop condition is `pos < text.size()`, so both values end the loop and `pos` is not used as an index afterwards. The missing opening brace is a different matter: it means that no rule follows, so its `npos` test and `break` stay as they are.

For the splitting, take the body `Name: Korean; lang: ko-KR;`, which is 26 units long with semicolons at 12 and 25. Both versions produce the two declarations and then an empty part starting at 26, because the end is included in the loop condition. The empty part has no colon and is ignored. The selector list `.A, .B` gives `.A` and ` .B` in both versions, and the second loses its leading space in `Trim`, so both classes receive the same name and language.

One detail changes inside the loop bodies. Where the selector loop uses `continue` to pass over something like `P`, the callable has to use `return`, which means the same thing there: go on to the next part. The callables capture by reference, so the declaration part still fills the local `name` and `lang`, and the selector part reads them afterwards in the same order as today. The comment about the last declaration without a semicolon belongs with the shared loop, since it now holds for selectors too.

The public functions are untouched, so the filter, the benchmark and the tests that call `Parse`, `ParseText`, `LoadFile` and `DeclaredLanguages` need no change. The fuzz target feeds arbitrary bytes to `Parse`, so it is a natural check that every loop still ends. Each new loop step moves at least one unit forward, because the separator passed to `ForEachPart` is never empty.

A test should pin down the unclosed forms through `ParseText`: a style block without its end tag, an end tag without `>`, a rule without `}`, a last declaration without a semicolon, and markup and C comments that are never closed. A selector list with two classes and an ignored `P` covers the early return. All of these should give the same classes and cues before and after, since the point of the work is clearer code and nothing a caller could notice.

@@ -51,12 +51,36 @@
     return true;
 }
 
-size_t FindNoCase(std::u16string_view s, size_t from, std::u16string_view needle) {
-    if (needle.empty() || s.size() < needle.size()) return std::u16string_view::npos;
+// Returns the first match at or after `from`, or the end of the text when there is none: whatever
+// a file leaves unclosed runs to the end.
+size_t FindOrEnd(std::u16string_view s, size_t from, std::u16string_view needle) {
+    // npos is the largest size_t, so the smaller value is the match or else the end.
+    return std::min(s.find(needle, from), s.size());
+}
+
+// Like FindOrEnd, but returns the position just after the match.
+size_t FindPastOrEnd(std::u16string_view s, size_t from, std::u16string_view needle) {
+    const size_t at = s.find(needle, from);
+    return at == std::u16string_view::npos ? s.size() : at + needle.size();
+}
+
+// Like FindOrEnd, but ASCII letters match in either case.
+size_t FindNoCaseOrEnd(std::u16string_view s, size_t from, std::u16string_view needle) {
     for (size_t i = from; i + needle.size() <= s.size(); ++i) {
         if (StartsWithNoCase(s, i, needle)) return i;
     }
-    return std::u16string_view::npos;
+    return s.size();
+}
+
+// Calls use(part) for each part of s between separators, in order. The end is included, so a last
+// part without a separator after it is read too. The separator must not be empty.
+template <class Use>
+void ForEachPart(std::u16string_view s, std::u16string_view separator, Use use) {
+    for (size_t from = 0; from <= s.size();) {
+        const size_t end = FindOrEnd(s, from, separator);
+        use(s.substr(from, end - from));
+        from = end + separator.size();
+    }
 }
 
 std::u16string_view Trim(std::u16string_view s) {
@@ -357,16 +381,14 @@
         const size_t n = m_text.size();
         while (pos < n) {
             if (m_text[pos] != u'<') {
-                size_t next = m_text.find(u'<', pos);
-                if (next == std::u16string_view::npos) next = n;
+                const size_t next = FindOrEnd(m_text, pos, u"<");
                 AppendText(m_text.substr(pos, next - pos));
                 pos = next;
                 continue;
             }
             if (StartsWithNoCase(m_text, pos, u"<!--")) {
-                const size_t end = m_text.find(u"-->", pos + 4);
                 // A comment that is never closed swallows the rest of the text.
-                pos = end == std::u16string_view::npos ? n : end + 3;
+                pos = FindPastOrEnd(m_text, pos + 4, u"-->");
                 continue;
             }
             const char16_t after = pos + 1 < n ? m_text[pos + 1] : u' ';
@@ -383,15 +405,9 @@
                 // The block is taken whole and handed to the rule reader, so its content never
                 // reaches AppendText or HandleTag. Without an end tag it runs to the end of the
                 // text.
-                const size_t close = FindNoCase(m_text, pos, u"</style");
-                const size_t cssEnd = close == std::u16string_view::npos ? n : close;
+                const size_t cssEnd = FindNoCaseOrEnd(m_text, pos, u"</style");
                 ReadStyleBlock(m_text.substr(pos, cssEnd - pos));
-                if (close == std::u16string_view::npos) {
-                    pos = n;
-                } else {
-                    const size_t closeGt = m_text.find(u'>', close);
-                    pos = closeGt == std::u16string_view::npos ? n : closeGt + 1;
-                }
+                pos = FindPastOrEnd(m_text, cssEnd, u">");
                 continue;
             }
             HandleTag(tag);
@@ -609,28 +625,21 @@
             }
         }
         for (size_t at = text.find(u"/*"); at != std::u16string::npos; at = text.find(u"/*", at)) {
-            const size_t end = text.find(u"*/", at + 2);
             // An unclosed comment blanks everything to the end of the block.
-            const size_t stop = end == std::u16string::npos ? text.size() : end + 2;
+            const size_t stop = FindPastOrEnd(text, at + 2, u"*/");
             text.replace(at, stop - at, std::u16string(stop - at, u' '));
         }
         size_t pos = 0;
         while (pos < text.size()) {
             const size_t open = text.find(u'{', pos);
             if (open == std::u16string::npos) break;
-            const size_t close = text.find(u'}', open + 1);
-            const size_t bodyEnd = close == std::u16string::npos ? text.size() : close;
+            const size_t close = FindOrEnd(text, open + 1, u"}");
             const std::u16string_view selectors = std::u16string_view(text).substr(pos, open - pos);
-            const std::u16string_view body = std::u16string_view(text).substr(open + 1, bodyEnd - open - 1);
-            pos = close == std::u16string::npos ? text.size() : close + 1;
+            const std::u16string_view body = std::u16string_view(text).substr(open + 1, close - open - 1);
+            pos = close + 1;
 
             std::u16string name, lang;
-            // The end is included so that a last declaration without a semicolon is read too. When
-            // none is found, semi is the body's size and p moves one past it, which ends the loop.
-            for (size_t p = 0; p <= body.size();) {
-                size_t semi = body.find(u';', p);
-                if (semi == std::u16string_view::npos) semi = body.size();
-                const std::u16string_view decl = body.substr(p, semi - p);
+            ForEachPart(body, u";", [&](std::u16string_view decl) {
                 const size_t colon = decl.find(u':');
                 if (colon != std::u16string_view::npos) {
                     const std::u16string prop = FoldString(Trim(decl.substr(0, colon)));
@@ -638,19 +647,15 @@
                     if (prop == u"name") name = std::u16string(value);
                     if (prop == u"lang") lang = std::u16string(value);
                 }
-                p = semi + 1;
-            }
-            for (size_t s = 0; s <= selectors.size();) {
-                size_t comma = selectors.find(u',', s);
-                if (comma == std::u16string_view::npos) comma = selectors.size();
-                const std::u16string_view sel = Trim(selectors.substr(s, comma - s));
-                s = comma + 1;
+            });
+            ForEachPart(selectors, u",", [&](std::u16string_view part) {
+                const std::u16string_view sel = Trim(part);
                 // Only plain class selectors such as ".KRCC" declare a language; "P" or "#Source"
                 // are passed over. A list like ".A, .B" gives each class the same name and
                 // language.
-                if (sel.size() < 2 || sel[0] != u'.') continue;
+                if (sel.size() < 2 || sel[0] != u'.') return;
                 AddClass(std::u16string(sel.substr(1)), name, lang);
-            }
+            });
         }
     }
 
